DC lets an item be a bare name defined by SETSTR and writes out the whole string, spread into elements of the directive's size. INIT does not: it treats the same name as one ordinary value, so each repetition stores a single element and most of the text is silently lost. INIT should accept such names as DC does, with the repeat count repeating the whole string and the item's own size deciding the element width. The reservation limit has to count the bytes really written. DC output and ordinary INIT items must stay as they are.

DC and INIT both store values, but they disagree about what a bare name can mean. In the DC loop each item first goes through string_definition_of, and when that yields a StringValue, encode_data_string_operands turns the text into a vector of expressions, each of which is emitted on its own. INIT never asks that question. It hands item.value straight to emit_element_of once per repetition, so a name that stands for a string is evaluated like any other symbol.

The consequence follows from the emitter's contract: emit_data_element, which emit_element_of relies on, writes exactly one element whatever the value is. A string name in INIT therefore takes one element per copy, however long the text is. I cannot tell from this code which number the evaluator produces for such a name, but it does not matter much, because one byte or one word cannot hold a longer string. The section also advances by too little, so everything after the directive sits at an offset the author did not intend.

Take a name MSG set to the four characters ABCD and an INIT item with byte size and repeat 3. Today count is 3, the limit check sees 3 bytes, and the loop emits three single bytes. DC.B with the same name goes through the string encoder, which probably gives one element per character, so it writes four bytes. With the new behaviour the INIT item writes ABCD three times, which is 12 bytes, and each copy matches what DC.B writes.

An ordinary value has to come out unchanged. For an item with value 7, word size and repeat 2, the present code computes 2 times 2 bytes and emits the word 7 twice. In the new code the item is its own only element, so one copy is 2 bytes, the product is still 4, and the same two calls to emit_element_of happen with a context built just before each one.

I could copy the string branch from DC into the INIT loop, but then two directives would each hold a version of the same rule, and this gap exists precisely because the rule lives in only one of them. I prefer a helper, elements_of_item, that answers the question for both: which elements does this item become? It returns a std::span over either the item itself or the spread string. A second helper, emit_elements, writes such a span.

The span needs something to point at when the string has been spread, so the caller supplies a vector as storage. Returning a vector in every case would be simpler to read, but Expr cannot be copied implicitly, and cloning each ordinary item merely to wrap it would be wasted work on sources with many DC lines. With the span, an ordinary item is viewed in place and the vector stays empty. The price is a lifetime rule: the view holds only while the item and the storage live and until the next call reuses the storage. I state that rule in the helper's comment.

The context handling must survive the move. Both loops build directive_context afresh for every element, because the element before has moved the location. A value that refers to the current location depends on this, and in INIT it changes from copy to copy. emit_elements therefore creates the context inside its own loop, and INIT calls it once per copy, which gives the same sequence as before.

For INIT I look the string up once per item and not once per copy. Nothing between two copies can run a SETSTR, so the answer cannot change, and repeating the lookup would take the definitions lock and clone the text for every repetition. The items of one directive are still looked up separately. That keeps each item's own size in play, since a long item and a byte item naming the same string spread it differently.

The reservation limit needs care, because today it multiplies count by element_width(size), and that is the wrong size once a copy holds several elements. With a five-byte string and a repeat of 0x1000000, the old formula gives 0x1000000 bytes, which passes the header's limit of 0x4000000, while the directive would really write 0x5000000. The new check multiplies count by the bytes of one whole copy and reports this case with the existing message, "INIT reservation too large". The arithmetic stays in 64 bits, and it cannot wrap as long as one copy is below 4 GiB.

An empty string opens a less obvious trap. If the encoder returns no elements, a copy is 0 bytes and any repeat passes the limit check. A repeat of -1 converts to 4294967295, so the loop would spin through that many copies and write nothing. I return before the count is considered when there are no elements. Ordinary items always have exactly one element, so they never take that exit.

An oversized item drops only itself today, through the continue statement, and the items after it are still written. Once the body of the loop becomes a function of its own, execute_init_item, a return has the same effect, because execute_init simply moves on to the next item. The alignment step stays in execute_init, ahead of the loop. It still follows the default size alone, so a string item neither adds nor removes padding.

Both passes should agree on the room taken. The lookup depends on the SETSTR directives that have already run in the current pass, and DC relies on the same property for its own layout. The INIT path uses the same lookup at the same point in the statement order, so it introduces no new kind of disagreement between passes. A name used before its SETSTR is probably treated as an ordinary symbol, as it is in DC.

DCB stays as it is. Its count is a number of elements, and every copy holds one value evaluated once, so spreading a string there would raise the question of whether the count means elements or whole strings. The comment above execute_dcb already contrasts it with INIT, so I extend that contrast to say that a fill is always a single element. The comments on the limit check and on string_definition_of also need a small correction, since count times width no longer describes every caller and INIT now uses the lookup too.

A test should assemble INIT with a string name under byte and word sizes and compare the bytes with the same number of DC lines, and it should place a label after the directive to pin its offset. Further cases are an item whose own size differs from the default, an empty string with a huge repeat, and a repeat that is within the limit for one element but beyond it for the whole string. In that last case the following item must still be written. A location-dependent value with a repeat of 2 and a DC line that mixes a string name with numbers guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using m68k::OpSize;
 
 // True means the error has been reported and the caller must drop the reservation. A size equal to
-// the limit is still accepted. Callers multiply count by width in 64 bits, because a product that
-// had wrapped in 32 bits could slip under the limit.
+// the limit is still accepted. Callers multiply the count by the bytes of one copy in 64 bits,
+// because a product that had wrapped in 32 bits could slip under the limit.
 bool reports_layout_limit(std::uint64_t bytes, std::string_view message, const PassState& state,
                           const Statement& statement, Diagnostics& sink) {
     if (bytes <= directive_reservation_limit) {
@@ -47,8 +48,9 @@
                       state.settings.options.relax != 0, state.settings.dialect == Dialect::Alcyon);
 }
 
-// The text a bare-name operand stands for once a SETSTR has run in this
-// pass, copied out from under the lock (evaluation takes it again).
+// The text a bare-name operand of DC or INIT stands for once a SETSTR has
+// run in this pass, copied out from under the lock (evaluation takes it
+// again).
 std::optional<StringValue> string_definition_of(const PassState& state, const Expr& item) {
     // Cheap tests first: the lock is taken only for a bare name, and only when definitions are
     // enabled and their table exists.
@@ -74,6 +76,31 @@
     // The copy is made while the guard is still alive; the pointer must not be used after this
     // return.
     return clone_string_value(*value);
+}
+
+// The elements one item of DC or INIT is written as. A name that stands for a string is spread
+// into elements of the given size, which carry the span of the name for diagnostics; any other
+// item is its own single element. The result views either `item` or `storage`, so it holds only
+// while both live and until `storage` is used for the next item.
+std::span<const Expr> elements_of_item(const PassState& state, OpSize size, const Expr& item,
+                                       std::vector<Expr>& storage) {
+    std::optional<StringValue> text = string_definition_of(state, item);
+    if (!text) {
+        return std::span<const Expr>(&item, 1);
+    }
+    storage.clear();
+    encode_data_string_operands(size, *text, item.span.start, item.span.end, storage);
+    return std::span<const Expr>(storage);
+}
+
+// Writes the elements in order, each of them seeing the location it is written at.
+void emit_elements(PassState& state, OpSize size, std::span<const Expr> elements, bool pass2,
+                   Diagnostics& sink) {
+    for (const Expr& element : elements) {
+        // Made anew for each element, because the element before it has moved the location.
+        EvalContext context = directive_context(state, pass2);
+        emit_element_of(state, size, element, context, sink);
+    }
 }
 
 // The bytes of a packed list go out as they stand: there is nothing to
@@ -158,23 +185,37 @@
         emit_packed_items(state, size, body.items.packed_bytes());
         return;
     }
+    // One vector serves all the items; it is filled only for a name that stands for a string.
+    std::vector<Expr> storage;
     for (const Expr& item : body.items) {
-        // A name that stands for a string is spread into elements of the directive's size, which
-        // carry the span of the name for diagnostics.
-        if (std::optional<StringValue> text = string_definition_of(state, item)) {
-            std::vector<Expr> elements;
-            encode_data_string_operands(size, *text, item.span.start, item.span.end, elements);
-            for (const Expr& element : elements) {
-                // Made anew for each element, because the element before it has moved the
-                // location.
-                EvalContext context = directive_context(state, pass2);
-                emit_element_of(state, size, element, context, sink);
-            }
-            continue;
-        }
-        // Every element sees the location it is written at.
-        EvalContext context = directive_context(state, pass2);
-        emit_element_of(state, size, item, context, sink);
+        emit_elements(state, size, elements_of_item(state, size, item, storage), pass2, sink);
+    }
+}
+
+// One item of INIT. The repeat count applies to the whole item: a name that stands for a string
+// is written out in full for every copy.
+void execute_init_item(PassState& state, const Statement& statement, const InitItem& item,
+                       OpSize size, bool pass2, Diagnostics& sink) {
+    // Found once for all the copies: no SETSTR can run between two of them.
+    std::vector<Expr> storage;
+    const std::span<const Expr> elements = elements_of_item(state, size, item.value, storage);
+    // A string without elements takes no room, so the limit below would let any repeat through
+    // and the loop would count up to billions for nothing.
+    if (elements.empty()) {
+        return;
+    }
+    auto count = static_cast<std::uint32_t>(item.repeat);
+    const std::uint64_t copy_bytes = std::uint64_t{elements.size()} * element_width(size);
+    // A huge repeat would ask for billions of writes: held to the limit
+    // of the other reserving directives.
+    if (reports_layout_limit(count * copy_bytes, "INIT reservation too large", state, statement,
+                             sink)) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The elements are evaluated again for every repetition, so a value that refers to the
+        // current location changes from copy to copy.
+        emit_elements(state, size, elements, pass2, sink);
     }
 }
 
@@ -188,21 +229,8 @@
         align_section_reserve(state.model.sections, 2);
     }
     for (const InitItem& item : body.items) {
-        OpSize size = item.size.value_or(default_size);
-        auto count = static_cast<std::uint32_t>(item.repeat);
-        // A huge repeat would ask for billions of writes: held to the limit
-        // of the other reserving directives.
-        if (reports_layout_limit(std::uint64_t{count} * element_width(size),
-                                 "INIT reservation too large", state, statement, sink)) {
-            // Only the oversized item is dropped; the items after it are still written.
-            continue;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The context is rebuilt for every repetition, so a value that refers to the current
-            // location changes from copy to copy.
-            EvalContext context = directive_context(state, pass2);
-            emit_element_of(state, size, item.value, context, sink);
-        }
+        // An oversized item drops only itself; the items after it are still written.
+        execute_init_item(state, statement, item, item.size.value_or(default_size), pass2, sink);
     }
 }
 
@@ -225,7 +253,8 @@
 
 // Count and fill are evaluated once, before anything is written, so every copy holds the same
 // value even if the fill refers to the current location. This differs from INIT, which evaluates
-// its value for each copy.
+// its value for each copy and spreads a name that stands for a string: the fill is always a
+// single element, and the count is a number of elements.
 void execute_dcb(PassState& state, const Statement& statement, const DataBlockBody& body,
                  bool pass2, Diagnostics& sink) {
     OpSize size = body.size.value_or(OpSize::Word);
